The fact tests check only a few hand-picked selections. A client can choose any combination of type, size, modify, perm and unique through OPTS MLST. A fact that leaks into the wrong selection, loses its place in the order or gets the wrong star could therefore go unnoticed. Please extend the tests to all 32 combinations. For a file with every fact known, check its listing line. Check that the plain fact list parses back to the same selection, and that the starred list and the FEAT reply's MLST line mark exactly the chosen facts. Server behaviour and existing checks stay as they are.

A fact selection is a bit mask: type is 1, size 2, modify 4, perm 8 and unique 16, so `ftpFactsAll` is 31 and there are 32 possible selections. The same mask drives the listing line, the plain and the starred fact list, and the MLST line of the FEAT reply. A client picks its mask with OPTS MLST, so any of the 32 values can reach these functions.

The present checks touch few of those values. For the file entry with all facts known, `FtpFactLine` is checked with all facts, with size and modify, and with 0. `FtpFactListText` is checked with type and perm, both plain and marked, and with 0 in the plain form only. The MLST line in the feature loop is the one where all five facts carry a star. If perm were written whenever type is chosen, for example, none of these listing checks would notice, because no selection there has type without perm. Likewise, the feature loop would pass if the MLST line starred everything regardless of the mask.

I could add a few more literal expectations, but any hand-picked set leaves the same question open for the remaining masks. With only 32 values, a loop from 0 to `ftpFactsAll` covers the whole range cheaply. The existing literal checks stay, because they are the easiest to read and they anchor the exact text independently of any loop.

The loops need an expected value for each mask, and it must not come from the functions under test. Building the expected MLST line from `FtpFactListText(facts, true)`, for instance, would hide a mistake that both functions share. So I put a small table, `factCases`, at the top of the test namespace. It holds each fact's bit, its name and the text it writes for the fully known file entry, in the server's fixed order. A helper, `StarredFacts`, builds the marked list from that table. Both the list check and the FEAT check use it, so the expected star format is spelled out once.

Take mask 9, which is type and perm. Today the file entry's listing line is not checked for it. With the loop, the expected line is "type=file;perm=dfrw; a b.txt". For mask 20, modify and unique, it is "modify=20260307090559;unique=1aV2bI; a b.txt". In both cases the facts between the chosen ones must be absent and the order must hold. Mask 0 gives an empty prefix, so the expected line is " a b.txt", the same as the literal check just before the loop.

For the list text, I want a round trip as well as the format. `FtpFactListText(9)` gives "type;perm;", and `FtpParseFactList` should read that back as 9. I preset the parsed value to 99, which lies outside 0 to 31, so a parse that succeeds without storing a result fails for every mask. The empty list for mask 0 belongs in the loop too, since it must parse to 0. The marked text for mask 9 must be "type*;size;modify;perm*;unique;", and for mask 0 it must be the five names without a star, which no present check of the marked form covers.

In the FEAT reply, the same starred list follows " MLST ". I look for the complete line, as the existing feature loop does, so an extra or missing star makes the search fail. For mask 2 the line must be " MLST type;size*;modify;perm;unique;". I leave the position of the line within the reply open, because the present checks do not fix it either.

Each failure message carries the mask, the list or the expected line, so one broken combination can be identified without stepping through the loop. The listing loop has to run right after the three literal checks, while the entry still has its size, time, unique value and full perm, because the table's texts describe exactly that state. Directories are outside this loop, since they write different perm letters and no size. No production code has to change, and `FtpSrvFacts.h` already includes the string header that the helper needs.

@@ -7,6 +7,30 @@
 #include "ftpserver/FtpSrvFacts.h"
 
 namespace {
+
+// The facts in the server's order, each with its name and the text it writes for the file entry
+// of the FtpFactLine test.
+const struct {
+    unsigned bit;
+    const char* name;
+    const char* text;
+} factCases[] = {
+    {ftpFactType, "type", "type=file;"},
+    {ftpFactSize, "size", "size=2147483649;"},
+    {ftpFactModify, "modify", "modify=20260307090559;"},
+    {ftpFactPerm, "perm", "perm=dfrw;"},
+    {ftpFactUnique, "unique", "unique=1aV2bI;"},
+};
+
+// All fact names with the facts of the set starred, built without the functions under test.
+std::string StarredFacts(unsigned facts) {
+    std::string text;
+    for (const auto& c : factCases) {
+        text += c.name;
+        text += (facts & c.bit) ? "*;" : ";";
+    }
+    return text;
+}
 
 // Facts come out in a fixed order (type, size, modify, perm, unique), each ending in ";", then a
 // blank and the name. A fact with no value is left out: a zero time, an empty unique, or a size
@@ -22,6 +46,14 @@
               "type=file;size=2147483649;modify=20260307090559;perm=dfrw;unique=1aV2bI; a b.txt");
     EXPECT_EQ(FtpFactLine(f, ftpFactSize | ftpFactModify), "size=2147483649;modify=20260307090559; a b.txt");
     EXPECT_EQ(FtpFactLine(f, 0), " a b.txt");
+    // Each of the 32 fact sets writes just its own facts, in the fixed order.
+    for (unsigned facts = 0; facts <= ftpFactsAll; ++facts) {
+        std::string expected;
+        for (const auto& c : factCases)
+            if (facts & c.bit)
+                expected += c.text;
+        EXPECT_EQ(FtpFactLine(f, facts), expected + " a b.txt") << facts;
+    }
     // Read-only drops d and w from the file's perm, so dfrw becomes fr.
     f.readOnly = true;
     f.unique.clear();
@@ -82,6 +114,17 @@
     EXPECT_EQ(FtpFactListText(ftpFactType | ftpFactPerm, true), "type*;size;modify;perm*;unique;");
 }
 
+// The plain text of a fact set parses back to the same set, and the marked text stars that set.
+TEST(FtpFactListText, EveryFactSet) {
+    for (unsigned facts = 0; facts <= ftpFactsAll; ++facts) {
+        const std::string list = FtpFactListText(facts);
+        unsigned parsed = 99;
+        EXPECT_TRUE(FtpParseFactList(list, parsed)) << list;
+        EXPECT_EQ(parsed, facts) << list;
+        EXPECT_EQ(FtpFactListText(facts, true), StarredFacts(facts)) << facts;
+    }
+}
+
 // The first and last lines carry code 211, and each line between them starts with a blank. The
 // MLST line stars the facts in the passed mask.
 TEST(FtpFeatureLines, MultiLineReply) {
@@ -94,6 +137,12 @@
     for (const char* f :
          {" EPRT", " EPSV", " MDTM", " SIZE", " UTF8", " REST STREAM", " MLST type*;size*;modify*;perm*;unique*;"})
         EXPECT_NE(std::find(lines.begin(), lines.end(), f), lines.end()) << f;
+    // Every fact set stars its own facts and leaves the other names plain.
+    for (unsigned facts = 0; facts <= ftpFactsAll; ++facts) {
+        const auto reply = FtpFeatureLines(facts);
+        const std::string mlst = " MLST " + StarredFacts(facts);
+        EXPECT_NE(std::find(reply.begin(), reply.end(), mlst), reply.end()) << mlst;
+    }
 }
 
 }  // namespace
